Formatting a time with `kyTime::asString` works out the same instant again for every field it prints. Each of the six values comes from its own split of `m_seconds` into a day and a second of that day, although one split answers them all. The rules for hour, minute and second also sit inside separate getters, so they cannot be applied to an instant that is already split.

Please restructure the calendar code so that `asString` breaks the instant down once. The getters must follow the same rules as `asString`, and all returned values and formatted texts must stay as they are today.

The starting point is `asString`. It gathers its arguments by calling `year()`, `month()`, `day()`, `hour()`, `minute()` and `minuteSeconds()`, and then hands them to `kyString::formatString`. The comment at the top of the file says that the field getters send `m_seconds` through `splitDays`, so one formatted text costs six splits of the same double. Three of those splits are also followed by a conversion of the same day number into a date.

The cause is the shape of the helpers rather than the arithmetic. `splitDays` returns its two results through reference parameters, so each user has to declare two locals and then usually drops one of them. `dateOf` drops the seconds and `daySeconds()` drops the day number. No type holds both halves, and therefore nothing can pass a finished split on to the next step.

The second obstacle is where the time-of-day rules live. The division by 3600 with its remainder by 24 is inside `hour()`, the division by 60 is inside `minute()`, and the truncation to 5 decimals is inside `minuteSeconds()`. All three begin by calling `daySeconds()`, which splits again. `asString` could only avoid the repeated work by copying these expressions, and then two versions of each rule could drift apart.

I therefore make the split a value. A small struct, `DayTime`, holds the day number and the seconds of that day, and `splitDays` returns it. The rules for hour, minute and seconds of the minute become file-local functions that take a `DayTime`. A second struct, `CalendarTime`, holds every field that a formatted text needs, and `calendarOf` fills it from a single split.

Storing the broken-down fields inside `kyTime` would be another way, but I reject it. The class is one double, its layout is in a public header, and most instants are probably only compared or subtracted. Extra members would make every copy larger to serve the formatting case. Keeping the structs in the unnamed namespace leaves the interface alone, so no other source has to change.

The getters stay independent of `calendarOf`. `hour()` needs no date, so it should not pay for `civilFromDays`. It splits the instant and applies `hourOf`, while `asString` applies the same `hourOf` to the split that it shares with the other fields. That gives one definition per rule without making the single-field calls more expensive.

Inside `splitDays` I keep the arithmetic exactly as it is, because its special cases are deliberate. NaN becomes 0, and an infinity becomes the limit with the matching sign. A negative remainder is moved into the previous day, and the day number is limited while it is still a double. Only the place where the results are stored changes, so every input yields the same pair of values as before.

The instant 3725.5 shows the ordinary case. Today each getter finds day 0 and second 3725.5 for itself, and the results are hour 1, minute 2 and 5.5 seconds. With the format "%4d-%02d-%02d %02d:%02d:%02d" the text is "1970-01-01 01:02:05". Under the new code `calendarOf` computes day 0 and second 3725.5 once, the quotient by 60 is still 62 before the remainder reduces it to 2, and the text is the same.

The instant -1 covers the time before 1970. `std::fmod` gives -1 and `whole` is 0, and the negative branch turns this into second 86399 of day -1. The fields are 1969-12-31 23:59:59 both before and after. A remainder of -1e-20 rounds to 86400 when `DAY` is added, and the inner branch turns it into second 0 of day 0. That still reads as midnight of 1970-01-01.

The remainder by 24 in `hour()` can go, but only because the bound holds after rounding as well. `DayTime` promises seconds below 86400, and the largest double below 86400 divided by 3600 still gives a double below 24. The remainder by 60 for the minute has to stay, since a day has up to 1439 as its minute count. I put the reason for the hour in a comment, because the missing remainder looks like an oversight next to the minute.

The types of the arguments matter in `asString`. `CivilDate` keeps the year as `long long`, and `kyArgument` stores a `long long` as a different kind from an `unsigned int`. I therefore cast the year to `unsigned int` before it is passed, as `asString` does today through `year()`. Month, day, hour and minute become `unsigned int` instead of `unsigned char`, but `kyArgument` stores both types as a number holding a double, so `formatString` receives the same arguments.

For the printed seconds I keep the cast of the truncated value to `int`. Taking the whole second straight from the day's seconds would look simpler, but it would bypass `kyPrecision`. I would then need to prove that both ways always agree. Using `minuteSecondsOf` in `asString` as well as in `minuteSeconds()` means that the text shows the whole part of exactly what the getter returns, without any such argument.

The lengths of an hour and a minute also deserve names now that they serve both directions. The constructor taking hour, minute and second multiplies by 60.0 and 3600.0, and the new helpers divide by the same numbers. I add `MINUTE` and `HOUR` beside `DAY` and use them on both sides. The order of the operations in the constructor stays the same, so its rounding does not move, and minute 90 of hour 1 is still accepted.

A test should compare `asString` with a text built from the getters for several instants: 0, 3725.5, -1, -1e-20, NaN and both infinities, plus one instant just before midnight. It should also check the literal texts for 3725.5 and -1, so that an error shared by the getters and `asString` is noticed. The existing checks of `day()` and `daySeconds()` in the `kyTime` tests should hold unchanged. Finally, the comment at the top of the file has to describe the new path, because it now differs between the getters and `asString`.

@@ -1,7 +1,9 @@
 /*
  * Converts between seconds since 1970 and calendar fields, and supplies the current time. The
- * field getters send m_seconds through splitDays, which yields a whole day number and the second
- * of that day; civilFromDays then turns the day number into a date, and the calendar constructors
+ * field getters send m_seconds through splitDays, which yields a DayTime: a whole day number and
+ * the second of that day. civilFromDays turns the day number into a date, while hourOf, minuteOf
+ * and minuteSecondsOf read the time of day. asString needs every field and takes them all from one
+ * split through calendarOf; a single getter computes only its own field. The calendar constructors
  * go the other way through daysFromCivil. Current time starts at one shared clock read by
  * systemSeconds, to which now and the default constructor add the process-wide offset.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 
+/// Lengths in seconds.
+constexpr double MINUTE = 60.0;
+constexpr double HOUR = 3600.0;
 constexpr double DAY = 86400.0;
 /// Calendar fields are computed for at most this many days either side of
 /// 1970 (about 750 million years); values beyond are limited to it.
@@ -77,44 +82,94 @@
     return date;
 }
 
-/// Splits t into whole days since 1970 (rounded down, so negative before
-/// 1970) and the seconds of that day, 0 <= seconds < 86400.
-void splitDays(double t, long long& days, double& seconds)
+/// An instant split at midnight, the common source of all calendar fields.
+struct DayTime
+{
+    /// Whole days since 1970, rounded down, so negative before 1970.
+    long long days;
+    /// Seconds of that day, 0 <= seconds < 86400.
+    double seconds;
+};
+
+/// Splits t into its day and the seconds of that day. Defined for every
+/// double: NaN counts as 0, and the day is limited to DAY_LIMIT either side.
+DayTime splitDays(double t)
 {
     // fmod of an infinity is NaN, and converting NaN to an integer is undefined, so both are
     // replaced first.
     if (!std::isfinite(t))
         t = std::isnan(t) ? 0.0 : (t > 0 ? DAY * DAY_LIMIT : -DAY * DAY_LIMIT);
+    DayTime split;
     // fmod keeps the sign of t: for t = -1 it gives -1 with whole = 0, which the branch below
     // turns into second 86399 of day -1.
-    seconds = std::fmod(t, DAY);
-    double whole = (t - seconds) / DAY;
-    if (seconds < 0.0) {
-        seconds += DAY;
+    split.seconds = std::fmod(t, DAY);
+    double whole = (t - split.seconds) / DAY;
+    if (split.seconds < 0.0) {
+        split.seconds += DAY;
         whole -= 1.0;
         // A tiny negative remainder such as -1e-20 rounds to exactly 86400 when DAY is added; it
         // becomes second 0 of the following day to keep seconds < 86400.
-        if (seconds >= DAY) {
-            seconds = 0.0;
+        if (split.seconds >= DAY) {
+            split.seconds = 0.0;
             whole += 1.0;
         }
     }
     // Limited while still a double, because converting a value outside the range of long long is
     // undefined.
     if (whole > static_cast<double>(DAY_LIMIT))
-        days = DAY_LIMIT;
+        split.days = DAY_LIMIT;
     else if (whole < -static_cast<double>(DAY_LIMIT))
-        days = -DAY_LIMIT;
+        split.days = -DAY_LIMIT;
     else
-        days = static_cast<long long>(whole);
+        split.days = static_cast<long long>(whole);
+    return split;
 }
 
 CivilDate dateOf(double t)
 {
-    long long days;
+    return civilFromDays(splitDays(t).days);
+}
+
+/// 0..23.
+unsigned int hourOf(const DayTime& split)
+{
+    // Needs no reduction by 24: even the largest double below 86400 gives a quotient below 24.
+    return static_cast<unsigned int>(split.seconds / HOUR);
+}
+
+/// 0..59.
+unsigned int minuteOf(const DayTime& split)
+{
+    // Second 3725 of the day is minute 62, reduced to minute 2 of hour 1.
+    return static_cast<unsigned int>(split.seconds / MINUTE) % 60;
+}
+
+/// Seconds within the minute, truncated to 5 decimals.
+double minuteSecondsOf(const DayTime& split)
+{
+    return kyPrecision(std::fmod(split.seconds, MINUTE), 5, false);
+}
+
+/// All calendar fields of one instant.
+struct CalendarTime
+{
+    CivilDate date;
+    unsigned int hour;
+    unsigned int minute;
+    /// As minuteSecondsOf gives them.
     double seconds;
-    splitDays(t, days, seconds);
-    return civilFromDays(days);
+};
+
+/// Computes every field from a single split of t.
+CalendarTime calendarOf(double t)
+{
+    const DayTime split = splitDays(t);
+    CalendarTime fields;
+    fields.date = civilFromDays(split.days);
+    fields.hour = hourOf(split);
+    fields.minute = minuteOf(split);
+    fields.seconds = minuteSecondsOf(split);
+    return fields;
 }
 
 // A function-local static is built on first use, so the clock is ready even for static
@@ -148,7 +203,7 @@
 
 // Only the sum is range-checked: hour 1 with minute 90 is accepted and reads back as 02:30.
 kyTime::kyTime(unsigned year, unsigned char month, unsigned char day, double hour, double minute, double second)
-    : kyTime(year, month, day, minute * 60.0 + second + hour * 3600.0)
+    : kyTime(year, month, day, minute * MINUTE + second + hour * HOUR)
 {
 }
 
@@ -169,34 +224,33 @@
 
 unsigned char kyTime::hour() const
 {
-    return static_cast<unsigned char>(static_cast<long long>(daySeconds() / 3600.0) % 24);
+    return static_cast<unsigned char>(hourOf(splitDays(m_seconds)));
 }
 
 unsigned char kyTime::minute() const
 {
-    // Second 3725 of the day is minute 62, reduced to minute 2 of hour 1.
-    return static_cast<unsigned char>(static_cast<long long>(daySeconds() / 60.0) % 60);
+    return static_cast<unsigned char>(minuteOf(splitDays(m_seconds)));
 }
 
 double kyTime::daySeconds() const
 {
-    long long days;
-    double seconds;
-    splitDays(m_seconds, days, seconds);
-    return seconds;
+    return splitDays(m_seconds).seconds;
 }
 
 double kyTime::minuteSeconds() const
 {
-    return kyPrecision(std::fmod(daySeconds(), 60.0), 5, false);
+    return minuteSecondsOf(splitDays(m_seconds));
 }
 
 kyString kyTime::asString(const kyString& format) const
 {
-    const unsigned int y = year();
-    const unsigned char mo = month(), d = day(), h = hour(), mi = minute();
-    const int s = static_cast<int>(minuteSeconds());
-    return kyString::formatString(format, y, mo, d, h, mi, s);
+    const CalendarTime fields = calendarOf(m_seconds);
+    // The year is cast as in year(): a long long would reach formatString as another kind of
+    // argument than the remaining fields.
+    const unsigned int y = static_cast<unsigned int>(fields.date.year);
+    const unsigned int mo = fields.date.month, d = fields.date.day;
+    const int s = static_cast<int>(fields.seconds);
+    return kyString::formatString(format, y, mo, d, fields.hour, fields.minute, s);
 }
 
 double kyTime::systemSeconds()
